Parsing a component id should recognise the kind only when the whole text before the delimiter is a kind's display text. Today the comparison stops at an embedded NUL character, so a text with extra characters after that NUL still parses as a valid kind, and one component can have several differing ids. Such texts should be rejected. A failed split should also leave the caller's name as it was, as it already does for the kind. Forming an id should use the same display texts as parsing, with unchanged results and errors for today's kinds.

The kind part of a component id is handled in two directions, and the two do not follow the same rule. When parsing, SplitComponentId takes the prefix and compares it with each text from SoftwareKindDictionary through std::strcmp on c_str(). When building, TryCreate streams the kind into an std::ostringstream and uses whatever the output operator writes. The comment at the top of the file promises that the prefix is matched exactly, and that is the rule I want to hold in fact.

The cause of the parsing fault is std::strcmp. A String carries its length and may contain a NUL character, but std::strcmp reads only up to the first NUL on either side. Anything in the prefix after an embedded NUL therefore plays no part in the comparison. The present comment justifies this by saying that the dictionary's texts are NUL-terminated. That is true of the dictionary, whose constructor takes const char* entries, but it says nothing about the prefix, which is cut out of an arbitrary input.

Take an input whose characters are "Generic files", then a NUL, then "x", then " / a". The prefix is 15 characters long, while the dictionary text has 13. Under the present lines std::strcmp sees "Generic files" on both sides and returns 0, so kind becomes GenericFiles, name becomes "a" and the function returns true. The plain text "Generic files / a" gives the same kind and name. Two different texts thus stand for one component, which is wrong for something that serves as an identity. With a comparison over the full length, the first text finds no kind and returns false, while the second still gives GenericFiles and "a".

The fix for this is to compare the two String objects with operator==, which takes the length and every character into account. I considered rejecting any input that contains a NUL, but that would also refuse a NUL inside the name, and the name has never been restricted that way here. Comparing the whole prefix is narrower and is what "exactly" already means. The match stays case-sensitive, so "generic files / a" is still refused.

The second weakness is the order of the writes in SplitComponentId. It assigns name before it has looked for the kind, so an input such as "Unknown / a" returns false but leaves "a" in the caller's name, while kind keeps its old value. The header warns callers that name may be overwritten on failure, so nobody should depend on the present behaviour. Still, it is an awkward half-result, and resolving the kind first avoids it. For "Unknown / a" the new order returns false with both outputs as they were. The header's warning then becomes stricter than necessary, but callers who follow it remain correct.

To get that order cleanly, I move the search over the dictionary into a small file-local function that writes its kind argument only when it finds a match. SplitComponentId then reads as a sequence: cut out the prefix, resolve the kind, and store the name. An early exit from the loop inside SplitComponentId would need either a flag or an assignment of name in the matching branch, and the separate function is easier to follow. It sits in an unnamed namespace, so the class needs no new declaration.

On the building side, the text comes from the stream operator and not from the dictionary. For the three existing kinds both sources give the same texts, so there is no wrong result today. However, a kind that the operator knew and the dictionary did not would produce an id that parsing refuses, and a difference in spelling would do the same. If parsing is to insist on the full text, the builder should take that text from the place where parsing looks for it.

EnumDictionaryBase already offers GetText for this. For a value without an entry it throws Exception with the same format string, "Invalid value for Enum '{0}' occurs: {1}", and fills it with the same type name and the underlying value, which is std::int32_t for SoftwareKind. The hand-written check of fail() and bad() and the explicit throw can therefore go without a change to the error. GenericFiles with the name "Logs" gives "Generic files / Logs" as before, and a kind with the value 7 still throws, with 7 in the message.

The check for kind None and an empty name stays in front of the lookup. This order matters because None has a dictionary entry, so GetText would happily return "None" for it. It also means that an undefined kind combined with an empty name still returns false and does not throw. Only the comment there has to change, because it speaks of streaming the kind.

Some things I leave alone on purpose. The prefix "None" remains acceptable to the parser, as the header states for "None / x". A text that ends right after the delimiter still yields an empty name, because the parser has never judged the name, and I do not want to change that under the heading of matching the kind. The includes for the string comparison, the string stream, the exception and the type information lose their last use here, while std::size_t deserves a direct <cstddef>.

A test should build the input with an explicit length, because a plain literal passed as const char* would be cut at the NUL and hide the fault. It should expect false for the prefix with a NUL and trailing characters, and also for a prefix that ends in a single NUL. A further case should call SplitComponentId with an unknown prefix and preset outputs, and check that both keep their values. For the builder, I would form an id for each kind other than None, parse it again and compare kind and name, and check the exception text for an undefined value.

@@ -1,19 +1,15 @@
 /*
  * Builds and parses the text form "<kind text> / <name>" of a component id. Parsing splits at the
  * first " / " and matches the prefix exactly against the dictionary's display texts. Building from
- * kind and name streams the kind with its output operator and joins it to the name with the
+ * kind and name takes the kind's text from the same dictionary and joins it to the name with the
  * delimiter. Both TryCreate overloads build a local object first and copy its three fields into
  * result only on success.
  */
 #include "SoftwareUpdater/Internal/SoftwareComponentId.hpp"
 
-#include <cstring>
-#include <sstream>
+#include <cstddef>
 
 #include <fmt/format.h>
-
-#include "Zun/Commons/Exception.hpp"
-#include "Zun/Commons/RuntimeTypeInfo.hpp"
 
 namespace Zun::Services::Modules::SoftwareUpdate::SoftwareUpdater::Internal
 {
@@ -25,6 +21,26 @@
     {SoftwareKind::GenericFiles, "Generic files"},
     {SoftwareKind::TesmoraEngineerProject, "Tesmora Engineer project"},
 };
+
+namespace
+{
+
+// Finds the kind whose display text equals the whole of `text`. `kind` changes only on true.
+bool TryGetKind(const String& text, SoftwareKind& kind)
+{
+    for (const auto& [value, displayText] : SoftwareComponentId::SoftwareKindDictionary.GetEntries())
+    {
+        // Case-sensitive and over the full length, so characters after an embedded NUL count too.
+        if (displayText == text)
+        {
+            kind = value;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 SoftwareComponentId::SoftwareComponentId(const String& componentId, SoftwareKind kind, const String& name)
     : componentId(componentId), kind(kind), name(name)
@@ -40,20 +56,13 @@
         return false;
     }
     const String prefix = componentId.substr(0, position);
+    // The kind is resolved before the name is stored, so a false return leaves both as they were.
+    if (!TryGetKind(prefix, kind))
+    {
+        return false;
+    }
     name = componentId.substr(position + ComponentIdDelimiter.size());
-
-    // Compared as NUL-terminated texts, as the dictionary's texts are.
-    for (const auto& [value, text] : SoftwareKindDictionary.GetEntries())
-    {
-        // An exact, case-sensitive match: "generic files / a" finds no kind and returns false.
-        if (std::strcmp(text.c_str(), prefix.c_str()) == 0)
-        {
-            kind = value;
-            return true;
-        }
-    }
-    // The prefix matches no dictionary text.
-    return false;
+    return true;
 }
 
 bool SoftwareComponentId::TryCreate(const String& componentId, SoftwareComponentId& result)
@@ -74,21 +83,15 @@
 
 bool SoftwareComponentId::TryCreate(SoftwareKind kind, const String& name, SoftwareComponentId& result)
 {
-    // Checked before the kind is streamed, so kind None returns false and never throws.
+    // Checked before the kind's text is looked up, so kind None or an empty name never throws.
     if (kind == SoftwareKind::None || name.empty())
     {
         return false;
     }
-    std::ostringstream kindText;
-    kindText << kind;
-    // A kind the stream operator cannot write sets the fail bit and raises the exception.
-    if (kindText.fail() || kindText.bad())
-    {
-        throw Exception("Invalid value for Enum '{0}' occurs: {1}", RuntimeTypeInfo::GetTypeName<Enum<SoftwareKind>>(),
-                        static_cast<std::int32_t>(kind));
-    }
-    // For example, a kind that streams as K and the name Logs give "K / Logs".
-    const String textForm = fmt::format("{}{}{}", kindText.str(), ComponentIdDelimiter, name);
+    // The same texts that parsing matches against; GetText throws for a kind without an entry.
+    const String& kindText = SoftwareKindDictionary.GetText(kind);
+    // For example, the kind GenericFiles and the name Logs give "Generic files / Logs".
+    const String textForm = fmt::format("{}{}{}", kindText, ComponentIdDelimiter, name);
     const SoftwareComponentId created(textForm, kind, name);
     result.componentId = created.componentId;
     result.kind = created.kind;
